A relationship can link a table to itself, for example when a staff row names its manager in the same table. A row that names itself, such as the top manager, satisfies such a relationship, but the check only accepts keys that the primary table's index already holds. The row is therefore refused, and the first row of such a table cannot be added with its key filled in. Please accept a row whose foreign key equals its own primary key. When a row of a self-related table is still refused, the error should name the referenced columns as well.

ForeignKeyCheck::matches decides whether a row satisfies one relationship. It lets a row pass when a foreign-key column is Null. Otherwise it converts the foreign-key values to the primary columns' types, encodes them as a row of the primary table, makes the index key from that row and returns whatever s.tree->containsKey says. The index tree is the only source of a match.

That is right when the two tables differ, because a row of the foreign table can never be a row of the primary table. It is too strict when the relationship links a table to itself. The row about to be stored is then also a row of the primary table, and its own key may be exactly the one it asks for. The tree cannot know this while the row is still being added, so matches returns false and check throws a Constraint error.

Take a table Staff with a unique index over ID and a relationship from Manager to ID. On an empty table, a row with ID 7 and Manager 7 gives the key for 7, the tree holds no such entry, and the row is refused. Yet storing it would leave the relationship intact. The way round it today is to store the row with Manager Null and fill in the value later, which a program moving existing data would not expect to need.

The constructor can recognise the case with what it already has. It receives the foreign table's TableDef and loads the primary table's definition into s.parent, and TableDef::page is the first page of a definition. Two definitions starting at the same page describe the same table, so comparing the two page numbers settles it. I prefer this to comparing names, because neither the ForeignKey nor the TableDef carries the foreign table's name, and the constructor's signature has to stay as it is.

The remaining question is how to compare the row's foreign key with its own primary key. Comparing the db::Value objects directly is tempting but wrong in two ways. Manager might be a Double column and ID a Long Integer, or the columns might be Text, where the index compares sort keys rather than characters. Equality has to mean the same thing here as it does in the index, otherwise a row could be refused now although an identical reference from another row would pass.

So I want to make both keys by the same route and compare their bytes. The body of matches already does this work for the foreign-key columns, and the only thing that ties it to them is the list of positions it reads from. Moving it into a member of State, primaryKey, which takes that list as an argument, lets it produce the key that the row asks for from childColumns and the key that the row itself will have from parentColumns. The conversion, the Yes/No handling and the encoding stay in one place.

Reading the row through parentColumns is valid only within one table. Those positions index the primary table's columns, while the row holds one value per column of the foreign table. When the definitions are the same the positions agree; when they are not, they could pick an unrelated value or run past the end of the row. For that reason the guard on ownParent sits inside refersToItself, before anything is read, rather than being left to whoever calls it.

A Null in the row's own key columns needs care. The foreign key has no Null at this point, because such rows have already passed, so a row whose own key is partly Null cannot be its own match, and refersToItself returns false for it. This matters for an AutoNumber key: if the number is not yet in the row when the check runs, the row counts as having no key of its own and the answer is the same as today. Whether the table writer assigns the number before the check still has to be confirmed.

I keep the tree lookup first and compare the row with itself only when the lookup fails. An ordinary row that refers to an existing one then costs what it costs today, and the second key is made only for rows that would otherwise be refused. The order also leaves the check of existing rows alone: relationship_writer.cpp calls matches on rows too, and a row that is already stored should normally be found in the index before the new comparison is reached.

With this in place, the row with ID 7 and Manager 7 misses in the tree, both keys come out as the same bytes and matches returns true. A row with ID 8 and Manager 9, with no 9 stored, misses in the tree, the two keys differ and the row is still refused. In a relationship over two columns the whole key has to agree: a row whose own key is 1, 2 and whose foreign key is 1, 3 is not its own match, because the key covers both columns.

The error text also misleads for a self-related table. It asks for a row of the primary table with the same value in the foreign columns, so for Staff it asks for a row of Staff with the same value in Manager. Staff does have a Manager column, so the sentence reads as a demand for another row with the same manager, while what is missing is a row with that ID. Between different tables the foreign column's name is less likely to be taken that way, so I leave that wording as it is.

For a self-related table the row with ID 8 and Manager 9 will get "with the same value in ID as this row has in Manager, and there is none". The start of the sentence, the relationship's name and the Constraint kind do not change. Both column lists need the same comma-separated form, so the loop that builds it becomes a small helper, joinNames. For two tables it yields the same text as the loop does now.

There is a limit I accept. A row that refers to another row arriving later is still refused, because each call to matches sees one row and the index as it is at that moment. Accepting it would mean postponing checks to the end of a statement, which this class has no means to do. The existing refusals in the constructor, such as a primary table without a suitable unique index, also apply to self-related tables as before.

Tests should pin down a self-referring row accepted in an empty table, a row naming an absent key refused with both column names in the message, and a row naming an earlier row accepted. A two-column key that agrees in only one column should be refused. A foreign column of type Double with a primary column of a whole-number type should be accepted when the numbers agree, since that shows the comparison goes through the conversion. Finally, a relationship between two tables whose rows happen to hold equal values should still be refused, with today's message.

@@ -28,6 +28,19 @@
     for (std::size_t i = 0; i < def.columns.size(); ++i)
         if (sameName(def.columns[i].name, name)) return static_cast<int>(i);
     return -1;
+}
+
+// The names separated by commas, for example A, B.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// True when `row` is Null in at least one of the columns at the positions `columns`.
+bool anyNull(const std::vector<db::Value>& row, const std::vector<std::size_t>& columns) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](std::size_t c) { return row[c].isNull(); });
 }
 
 // Non-text values, Null included, read as an empty string.
@@ -94,6 +107,9 @@
 
 // `index` points into parent->indexes, which the shared `parent` keeps alive. `tree` reads through
 // `pages`, which is declared before it and so is destroyed after the tree.
+//
+// childColumns and parentColumns are paired: the value at childColumns[k] of a row of the foreign
+// table must be found at parentColumns[k] of a row of the primary table.
 struct ForeignKeyCheck::State {
     Database& db;
     ForeignKey key;
@@ -104,8 +120,21 @@
     std::unique_ptr<IndexKeyMaker> keys;
     ReadOnlyIndexPages pages;
     std::unique_ptr<IndexTree> tree;
+    // True when the foreign table is the primary table too. A row being added is then a row of
+    // the primary table as well, and may be the very row its key asks for.
+    bool ownParent = false;
 
     State(Database& d, ForeignKey k) : db(d), key(std::move(k)), pages(d.pager()) {}
+
+    // The index key a row of the primary table has when its key columns hold the values of `row`
+    // at the positions `from`, given in the order of parentColumns. Throws Constraint when a
+    // value does not fit its primary column.
+    // REQUIRES: none of these values is Null.
+    std::vector<std::uint8_t> primaryKey(const std::vector<db::Value>& row,
+                                         const std::vector<std::size_t>& from) const;
+    // True when `row`, once stored, is itself the row of the primary table with the key `wanted`.
+    bool refersToItself(const std::vector<db::Value>& row,
+                        const std::vector<std::uint8_t>& wanted) const;
 };
 
 ForeignKeyCheck::ForeignKeyCheck(Database& db, const TableDef& def, ForeignKey key)
@@ -125,6 +154,9 @@
                                                 "' refers to the table '" + s.key.primaryTable +
                                                 "', which does not exist.");
     s.parent = db.tableDef(*parentEntry);
+    // A definition is known by its first page, so equal pages mean one and the same table. The
+    // positions in parentColumns are then positions in a row of the foreign table too.
+    s.ownParent = s.parent->page == def.page;
     // Resolves each column pair by name. enforcedForeignKeys fills columns and referencedColumns
     // in pairs, so k is valid in both.
     for (std::size_t k = 0; k < s.key.columns.size(); ++k) {
@@ -158,22 +190,19 @@
 
 ForeignKeyCheck::~ForeignKeyCheck() = default;
 
-bool ForeignKeyCheck::matches(const std::vector<db::Value>& row) {
-    State& s = *state_;
-    // A key with any null column is not looked up and always passes.
-    for (std::size_t c : s.childColumns)
-        if (row[c].isNull()) return true;
+std::vector<std::uint8_t> ForeignKeyCheck::State::primaryKey(
+    const std::vector<db::Value>& row, const std::vector<std::size_t>& from) const {
     // The key as a row of the primary table would hold it.
-    std::vector<RowField> fields(s.parent->columns.size());
+    std::vector<RowField> fields(parent->columns.size());
     // Only the key columns are filled; the other fields keep their defaults. The key is made from
     // an encoded row of the primary table, so it comes out the same way the index makes keys for
     // stored rows.
-    for (std::size_t k = 0; k < s.childColumns.size(); ++k) {
-        const ColumnDef& pc = s.parent->columns[s.parentColumns[k]];
-        // The child value is first converted to the primary column's type, and this throws when
-        // the value does not fit.
-        const db::Value v = convertValue(row[s.childColumns[k]], pc, s.key.primaryTable);
-        RowField& f = fields[s.parentColumns[k]];
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        const ColumnDef& pc = parent->columns[parentColumns[k]];
+        // The value is first converted to the primary column's type, and this throws when the
+        // value does not fit.
+        const db::Value v = convertValue(row[from[k]], pc, key.primaryTable);
+        RowField& f = fields[parentColumns[k]];
         // A Yes/No value is carried by the field's presence flag alone, with no bytes.
         if (pc.type == ColumnType::Boolean) {
             f.present = v.asBoolean();
@@ -182,21 +211,44 @@
             f.bytes = encodeValue(pc, v);
         }
     }
-    const std::vector<std::uint8_t> bytes = encodeRow(s.db.format(), *s.parent, fields);
+    const std::vector<std::uint8_t> bytes = encodeRow(db.format(), *parent, fields);
     const ByteReader reader(bytes, "key row");
-    const RowView view(reader, s.db.format(), s.parent->varColumns > 0);
-    const ValueDecoder decoder(s.db.pager(), s.db.codePage());
-    // Matches only when the tree holds an entry with exactly this key.
-    return s.tree->containsKey(s.keys->key(view, decoder));
+    const RowView view(reader, db.format(), parent->varColumns > 0);
+    const ValueDecoder decoder(db.pager(), db.codePage());
+    return keys->key(view, decoder);
+}
+
+bool ForeignKeyCheck::State::refersToItself(const std::vector<db::Value>& row,
+                                            const std::vector<std::uint8_t>& wanted) const {
+    // parentColumns says nothing about `row` when the tables differ.
+    if (!ownParent) return false;
+    // `wanted` has no null column, so a row whose own key has one is not the row it names.
+    if (anyNull(row, parentColumns)) return false;
+    // Comparing the keys, not the values, makes two values equal here exactly when the index
+    // takes them for equal.
+    return primaryKey(row, parentColumns) == wanted;
+}
+
+bool ForeignKeyCheck::matches(const std::vector<db::Value>& row) {
+    State& s = *state_;
+    // A key with any null column is not looked up and always passes.
+    if (anyNull(row, s.childColumns)) return true;
+    const std::vector<std::uint8_t> wanted = s.primaryKey(row, s.childColumns);
+    // Matches when the tree holds an entry with exactly this key. Only a row without one is
+    // compared with itself, so that other rows need just the one key.
+    if (s.tree->containsKey(wanted)) return true;
+    return s.refersToItself(row, wanted);
 }
 
 void ForeignKeyCheck::check(const std::vector<db::Value>& row) {
     State& s = *state_;
     if (!matches(row)) {
-        // The message lists the child columns separated by commas, for example A, B.
-        std::string columns;
-        for (const auto& c : s.key.columns)
-            columns += (columns.empty() ? "" : ", ") + c;
+        // The message lists the child columns. Within one table these alone would read as the
+        // columns to find the value in, so there it names the referenced columns first, for
+        // example "ID as this row has in Manager".
+        std::string columns = joinNames(s.key.columns);
+        if (s.ownParent)
+            columns = joinNames(s.key.referencedColumns) + " as this row has in " + columns;
         throw Error(ErrorKind::Constraint, "The row cannot be added: the relationship '" +
                                                s.key.name + "' requires a row of table '" +
                                                s.key.primaryTable + "' with the same value in " +
